In builds with zlib, encoding a PNG holds the whole filtered picture in memory. It then allocates a worst-case buffer for the compressed data, and finally copies the result into the image. For a 1920x1080 picture, the first two buffers alone take over 12 MB, however well the picture compresses. Please make these builds filter and compress line by line, so that the working memory beside the growing PNG is a few lines and a small fixed amount. Chunk layout, filter choice, compression level, decoded pixels and the failure message must stay the same. Builds without zlib must keep writing the same stored data.

In the zlib build, `FilterLines` allocates `filtered` with `(pitch + 1) * height` bytes and fills it completely before anything is compressed. `Compress` then takes that vector, asks `compressBound` for the worst case, allocates a second vector of that size and calls `compress2` once. After that, `EncodePng` passes the compressed vector to `PutChunk`, which inserts it into `png`. The picture therefore goes through two full-size intermediates before it reaches the vector that the caller receives.

For a 1920x1080 picture, `pitch` is 5,760 and each filtered line is 5,761 bytes, so `filtered` takes 6,221,880 bytes. `compressBound` returns slightly more than its input, so the second vector is also above 6.2 MB. Both exist during `compress2`, which makes more than 12 MB, and that cost is the same for a black frame as for noise. `compressed.resize(bytes)` reduces the size of the second vector afterwards, but `resize` does not give its capacity back.

None of this is needed by the format or the filters. Filtering a line needs that line and the one above it, and both can be read from `rgb`. zlib can also take its input in pieces. The cause is the one-shot `compress2` interface, which wants the whole input and a large enough output at once. The tool probably encodes one picture after another, so it would pay this cost for every frame.

I replace the one-shot call with a small `DeflateStream` class around `deflateInit`, `deflate` and `deflateEnd`. `PutLines` takes over the filter loop and passes each finished line to `Write`, and the stream appends its output directly to `png`. I want a class here because `deflate` keeps state that must be released. `ToolError` or a failed vector growth can leave the function at any line, and the destructor then still calls `deflateEnd`. Copying is deleted because the zlib state has a single owner.

The compressed length is now unknown when the IDAT chunk starts, while `PutChunk` writes the length first from its `bytes` argument. I split it into `BeginChunk`, which writes a zero length and the type, and `EndChunk`, which fills in the real length and appends the CRC. All three chunks go through this pair, so `PutChunk` has no remaining purpose. A run of IDAT chunks with known sizes would also be valid PNG and would avoid the later write. It would change the layout from one IDAT to several, though, and overwriting four bytes is simpler than that.

The IHDR chunk shows the arithmetic. The signature takes 8 bytes, so `BeginChunk` returns 8 and the type starts at 12. After the 13 bytes of data, `out.size()` is 29, `covered` is 17 and the stored length is 13, the same value that `PutChunk` gets from `header.size()` today. For IEND nothing follows the type, so `covered` is 4 and the length is 0. In both forms the CRC runs over the type and data and leaves the length out.

The filter-type byte needs a new place. Today it goes into `out[0]` of the line's slot in `filtered`, and `memcpy` puts the chosen candidate behind it. I make each candidate `pitch + 1` bytes long, store its filter number in element 0 once before the loop, and write the residuals at `i + 1`. The chosen candidate is then a complete output line that can go to `Write` as it stands, so the `memcpy` disappears too.

A picture two pixels wide and one line high, with all six bytes equal to 10, gives the same line both ways. The costs are 60 with no filter, 30 for filter 1, 60 for filter 2, 45 for filter 3 and 30 for filter 4. The strict comparison keeps filter 1 on the tie. The present code builds 1, 10, 10, 10, 0, 0, 0 in `filtered` and compresses that vector. The new code has the same seven bytes in `candidates[1]` and passes them to the stream.

`Run` has to handle output larger than its 16,384-byte block. It calls `deflate` again for as long as the block comes back completely full. When there is room left, zlib has consumed the input, and under `Z_FINISH` it has also written the end of the stream. If the output ends exactly at the end of a block, one extra call produces nothing and the loop stops. That extra call may return `Z_BUF_ERROR`, which only means that no progress was possible, so I treat only `Z_STREAM_ERROR` as a failure.

I finish the stream with a separate call that has no input, instead of passing `Z_FINISH` along with the last line. This keeps a height of 0 working: the loop never runs, and `Finish` still produces a valid empty zlib stream, as `compress2` does for an empty vector. A width of 0 leaves one filter byte per line, which also matches today. A null `next_in` is accepted because `avail_in` is 0.

The level stays at 3 and the other settings are the `deflateInit` defaults, which `compress2` uses as well. I do not promise identical compressed bytes, because zlib now receives its input in different portions. The inflated lines are identical, and those determine the pixels. A failed initialisation or a failed `deflate` call throws `ToolError` with the same text as now.

The new working set at 1920 wide is five candidates of 5,761 bytes, which is 28,805 bytes, plus the line of zeros, the block and zlib's internal state. `png` itself now grows as data arrive, and a reallocation briefly holds the old and new storage together. For a picture that hardly compresses, that moment can cost as much as the present buffers or more. I still do not reserve the worst case, because the caller would then receive a vector with that capacity even for a tiny image. Video pictures usually compress well enough for the streamed form to need much less.

In the build without zlib, I keep `FilterLines` and `StoredZlibStream` as they are and only give that branch a `PutLines` with the same signature. Stored blocks carry their length and a final-block mark in front, so streaming them would need a separate block writer. Keeping the existing function also keeps the IDAT contents byte for byte the same there. That leaves `EncodePng` with one body and no conditional code.

The signature of `EncodePng` does not change, so the picture writer that passes it `rgb`, a width and a height needs no adjustment. The existing tests already encode a 5x3 picture and check chunk CRCs. A useful addition would be a noisy picture whose compressed data are well over 16,384 bytes. Inflating its single IDAT, undoing the filters and comparing with the input would pin down the output loop and the length filled in afterwards. A flat picture of the same size would cover the case where many lines produce no output until `Finish`.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete PNG image in memory from 8-bit RGB: the signature, an IHDR chunk, a single
  * IDAT holding the zlib-wrapped picture lines, and an empty IEND. When zlib is available, each
- * line gets the adaptive filter that looks cheapest, and the lines are compressed at level 3.
+ * line gets the adaptive filter that looks cheapest and goes straight into a level 3 compressor
+ * that appends to the image, so the filtered picture is never held as a whole.
  * Without zlib, the lines stay unfiltered inside stored deflate blocks built here. Crc32 closes
  * each chunk, and Adler32 closes the hand-built zlib stream.
  */
@@ -28,14 +29,23 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data,
-              std::size_t bytes) {
-  PutBig32(out, static_cast<std::uint32_t>(bytes));
+// Opens a chunk and returns where it starts. The caller appends the data to `out` and then calls
+// EndChunk, which fills in the length that is still unknown here.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char* type) {
+  const std::size_t start = out.size();
+  PutBig32(out, 0);
+  out.insert(out.end(), type, type + 4);
+  return start;
+}
+
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
   // The CRC covers the chunk type and data but not the length, so it starts at the type.
-  const std::size_t typeAt = out.size();
-  out.insert(out.end(), type, type + 4);
-  if (bytes > 0) out.insert(out.end(), data, data + bytes);
-  PutBig32(out, Crc32(out.data() + typeAt, bytes + 4));
+  const std::size_t typeAt = start + 4;
+  const std::size_t covered = out.size() - typeAt;
+  const auto length = static_cast<std::uint32_t>(covered - 4);
+  for (std::size_t i = 0; i < 4; ++i)
+    out[start + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+  PutBig32(out, Crc32(out.data() + typeAt, covered));
 }
 
 #ifdef HALVARIS_HAVE_ZLIB
@@ -49,16 +59,60 @@
   return pb <= pc ? b : c;
 }
 
+// Compresses what is written to it and appends the resulting zlib stream to `out` as it goes.
+class DeflateStream {
+ public:
+  explicit DeflateStream(std::vector<std::uint8_t>& out) : out_(out) {
+    // Level 3: most of the gain of the default level at well under half its time on video pictures.
+    Require(deflateInit(&stream_, 3) == Z_OK);
+  }
+  ~DeflateStream() { deflateEnd(&stream_); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  void Write(const std::vector<std::uint8_t>& data) { Run(data.data(), data.size(), Z_NO_FLUSH); }
+
+  // Writes out what zlib still holds back, and the checksum. Nothing may be written after it.
+  void Finish() { Run(nullptr, 0, Z_FINISH); }
+
+ private:
+  static void Require(bool ok) {
+    if (!ok) throw ToolError("cannot compress a PNG picture (out of memory?)");
+  }
+
+  void Run(const std::uint8_t* data, std::size_t bytes, int flush) {
+    // zlib only reads through next_in, although it may declare it without const.
+    stream_.next_in = const_cast<Bytef*>(data);
+    stream_.avail_in = static_cast<uInt>(bytes);
+    // A full block may mean that more output is waiting; one with room left means zlib is done
+    // with this input. Z_BUF_ERROR only says that there was nothing to do, so it is no failure.
+    do {
+      stream_.next_out = block_.data();
+      stream_.avail_out = static_cast<uInt>(block_.size());
+      Require(deflate(&stream_, flush) != Z_STREAM_ERROR);
+      out_.insert(out_.end(), block_.data(), stream_.next_out);
+    } while (stream_.avail_out == 0);
+  }
+
+  std::vector<std::uint8_t>& out_;
+  std::array<std::uint8_t, 16384> block_;
+  z_stream stream_{};
+};
+
 // Filters each line with whichever of the five PNG filters gives the smallest sum of absolute
-// residuals, the usual cheap guess at what compresses best.
-std::vector<std::uint8_t> FilterLines(const std::uint8_t* rgb, int width, int height) {
+// residuals, the usual cheap guess at what compresses best, and appends it compressed to `png`.
+void PutLines(std::vector<std::uint8_t>& png, const std::uint8_t* rgb, int width, int height) {
   // 3 bytes per pixel; each output line is one filter-type byte plus these bytes, e.g. 1920 wide
   // gives 5,760 and 5,761.
   const std::size_t pitch = static_cast<std::size_t>(width) * 3;
-  std::vector<std::uint8_t> filtered((pitch + 1) * static_cast<std::size_t>(height));
+  DeflateStream stream(png);
   std::vector<std::uint8_t> zeros(pitch, 0);
+  // Each candidate is a whole output line, with its filter-type byte already in front.
   std::array<std::vector<std::uint8_t>, 5> candidates;
-  for (auto& candidate : candidates) candidate.resize(pitch);
+  for (std::size_t filter = 0; filter < 5; ++filter) {
+    candidates[filter].resize(pitch + 1);
+    candidates[filter][0] = static_cast<std::uint8_t>(filter);
+  }
   for (int line = 0; line < height; ++line) {
     const std::uint8_t* current = rgb + pitch * static_cast<std::size_t>(line);
     // The first line predicts from a line of zeros, as PNG defines for the line above the image.
@@ -71,7 +125,7 @@
       const int predictions[5] = {0, a, b, (a + b) / 2, Paeth(a, b, c)};
       for (int filter = 0; filter < 5; ++filter) {
         const auto residual = static_cast<std::uint8_t>(current[i] - predictions[filter]);
-        candidates[static_cast<std::size_t>(filter)][i] = residual;
+        candidates[static_cast<std::size_t>(filter)][i + 1] = residual;
         // A residual byte is weighed as a signed value, so 250 costs 6, the same as -6, favouring
         // residuals near zero.
         cost[static_cast<std::size_t>(filter)] += residual < 128 ? residual : 256 - residual;
@@ -82,25 +136,9 @@
       // Strict less-than keeps the lower filter number on a tie.
       if (cost[filter] < cost[best]) best = filter;
     }
-    std::uint8_t* out = filtered.data() + (pitch + 1) * static_cast<std::size_t>(line);
-    out[0] = static_cast<std::uint8_t>(best);
-    std::memcpy(out + 1, candidates[best].data(), pitch);
-  }
-  return filtered;
-}
-
-std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& data) {
-  // compressBound gives room for the worst case, and the vector is cut to the real size
-  // afterwards.
-  uLongf bytes = compressBound(static_cast<uLong>(data.size()));
-  std::vector<std::uint8_t> compressed(bytes);
-  // Level 3: most of the gain of the default level at well under half its time on video pictures.
-  if (compress2(compressed.data(), &bytes, data.data(), static_cast<uLong>(data.size()), 3) !=
-      Z_OK) {
-    throw ToolError("cannot compress a PNG picture (out of memory?)");
-  }
-  compressed.resize(bytes);
-  return compressed;
+    stream.Write(candidates[best]);
+  }
+  stream.Finish();
 }
 
 #else
@@ -116,8 +154,9 @@
   return lines;
 }
 
-std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& data) {
-  return StoredZlibStream(data);
+void PutLines(std::vector<std::uint8_t>& png, const std::uint8_t* rgb, int width, int height) {
+  const std::vector<std::uint8_t> stored = StoredZlibStream(FilterLines(rgb, width, height));
+  png.insert(png.end(), stored.begin(), stored.end());
 }
 
 #endif
@@ -195,18 +234,18 @@
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<std::uint8_t> png(kSignature, kSignature + 8);
 
-  std::vector<std::uint8_t> header;
+  const std::size_t headerAt = BeginChunk(png, "IHDR");
   // The IHDR data is 13 bytes: width, height, then the five one-byte fields below.
-  PutBig32(header, static_cast<std::uint32_t>(width));
-  PutBig32(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(),
-                {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
-  PutChunk(png, "IHDR", header.data(), header.size());
+  PutBig32(png, static_cast<std::uint32_t>(width));
+  PutBig32(png, static_cast<std::uint32_t>(height));
+  png.insert(png.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
+  EndChunk(png, headerAt);
 
   // rgb must hold width*height*3 bytes, matching the width and height written into IHDR above.
-  const std::vector<std::uint8_t> compressed = Compress(FilterLines(rgb, width, height));
-  PutChunk(png, "IDAT", compressed.data(), compressed.size());
-  PutChunk(png, "IEND", nullptr, 0);
+  const std::size_t pictureAt = BeginChunk(png, "IDAT");
+  PutLines(png, rgb, width, height);
+  EndChunk(png, pictureAt);
+  EndChunk(png, BeginChunk(png, "IEND"));
   return png;
 }
 
